The resource tests do not cover a request whose URL names no session, an unknown session, or no resource. The fixture's request() cannot express an absent parameter either: it sends a stray piece of the URL as the value. Such requests should reach the sessions with the parameter really absent. Tests should pin that they get 404 without running the resource, because anybody can send such URLs.

The fixture's request() builds the query parameters by searching url for each of wtd, request, resource and rand. It adds the length of the name plus one to whatever find returns, without checking whether the name was there. When it is missing, find returns npos, the addition wraps around, and the value is cut from an arbitrary place near the start of the URL. For a URL shorter than that position, substr even throws.

Two inputs show the effect. For "/?request=resource", the search for "wtd=" yields npos, so at becomes 3 and the parameter wtd is sent as "equest=resource". For "/?wtd=S1&request=resource", at is 8 for resource, which is the position of the '&', so resource is sent with an empty value, and rand is sent as "d=S1". A test written on top of this would probably still see 404, but for the wrong reason: the manager would be asked for a session or resource with a nonsense name and not for one that is absent. With the check in place, wtd is left out of the first request, and resource and rand are left out of the second.

I skip a missing parameter and do not send an empty one, because RequestHead::parameter returns null for an absent name, and that is a different path from an empty text. I also prefer skipping to failing the test inside the helper, since an incomplete URL is a legitimate thing to request here. For a URL that has all four names, found plus the key's length is the same position as before, so complete URLs produce the same parameters. The end of a value is still the next '&' or the end of the URL.

The new test derives its bad URLs from the resource's real one, so it does not have to know how session ids look. One drops the session, one names the session "none", and one keeps the session but says nothing about a resource. For the last case I leave out resource and rand together. Whether the lookup needs both of them still has to be checked, and a URL with just one missing would rest on that detail. The contract of SessionHost::resource promises 404 when the session or the resource is unknown, so 404 is the right expectation for these three URLs.

The status alone does not prove that the handler was left alone, so the test also counts its calls and expects 0 after the bad URLs. It then restores the whole URL and expects 200 and exactly one call. Without that last step, a resource that was broken from the start would satisfy the 404 checks as well. The position of the first '&' is asserted before it is used, so that a change in the URL's form stops the test there and does not lead to misleading bad URLs.

@@ -129,9 +129,14 @@
     // The query is everything after the '?' of the resource URL.
     head.query = url.substr(url.find('?') + 1);
     for (const char *name : {"wtd", "request", "resource", "rand"}) {
+      const std::string key = std::string(name) + "=";
+      const std::size_t found = url.find(key);
+      // A parameter that the URL lacks is left out of the request, too.
+      if (found == std::string::npos)
+        continue;
       // A value runs from just after "name=" to the next '&'. For the last parameter, find returns
       // npos, so substr takes the rest of the URL.
-      const std::size_t at = url.find(std::string(name) + "=") + std::string(name).size() + 1;
+      const std::size_t at = found + key.size();
       head.parameters.emplace(name, url.substr(at, url.find('&', at) - at));
     }
     auto answer = std::make_shared<KeptAnswer>();
@@ -286,6 +291,34 @@
   // and answered with 404.
   url.back() = url.back() == 'a' ? 'b' : 'a';
   EXPECT_EQ(request(get())->status, 404);
+}
+
+TEST_F(HttpResourceTest, aUrlWithoutAKnownSessionOrAResourceIsNotFound)
+{
+  int calls = 0;
+  open([&calls](WApplication &application) {
+    return new FunctionResource(
+        [&calls](const Http::Request &, Http::Response &response) {
+          ++calls;
+          response.out() << "x";
+        },
+        &application);
+  });
+  const std::string whole = url;
+  // The session comes first in the URL, so the first '&' ends its part.
+  const std::size_t rest = whole.find('&');
+  ASSERT_NE(rest, std::string::npos);
+  // The cases are no session, an unknown session, and a known session without any resource.
+  for (const std::string &bad : {"/?" + whole.substr(rest + 1), "/?wtd=none" + whole.substr(rest),
+                                 whole.substr(0, rest) + "&request=resource"}) {
+    url = bad;
+    EXPECT_EQ(request(get())->status, 404) << bad;
+  }
+  EXPECT_EQ(calls, 0);
+  // The whole URL is still answered, so the 404s came from what the others lacked.
+  url = whole;
+  EXPECT_EQ(request(get())->status, 200);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HttpResourceTest, aResourceThatThrowsIsAnsweredAndTheSessionLives)
